Moving an item to today keeps its time of day, or uses 09:00, so in the afternoon it often lands on a time that has already passed. The confirmation bar then offers no way forward. In that case, let the user push the item to tomorrow from the bar.

When `scheduleItemToday` has moved an item, it shows an info bar saying the item is now on today, with its time, and telling the user to look at the today page. `scheduleOnDay` keeps the old time of day and falls back to 09:00 when there was none, so the resulting time can already be in the past. The bar reads the same in that situation, and a user who wanted a usable slot has to find the item again and reschedule it by hand.

`InfoBarOptions` already has a secondary label and handler, so the bar can carry the extra choice without any new widget. I fill them only when `moved->scheduledAt` is set and lies before the current time. Changing the target day automatically would contradict a command that promises today, and changing the bar's text would alter a message that tests may check. I compare instants directly instead of calling `AppState::isPastScheduled`, because its exact rule still has to be checked and may work on days.

Take an unscheduled item moved at 15:00 on 10 May, with midnight as the day start. It lands on 10 May 09:00, and today's bar has no way to postpone it. With the new lines the bar also shows "改到明天", which calls `scheduleOnDay` with 11 May and so gives 11 May 09:00. An item that was set for 18:00 lands on 10 May 18:00, which is still ahead, so its bar gets no second button. A time exactly equal to now does not count as passed.

Tomorrow is counted from the logical `today` used for the move, so the button keeps its meaning if the day rolls over while the bar is up. The handler runs later, so it checks the `QPointer` to the state first. Choosing tomorrow opens no second undo bar, which I accept because it is a deliberate choice. A test should cover a passed time, a time still ahead, and the resulting date and time after pressing the button. The comparison reads the system clock, so such a test should pick its times relative to that clock.

@@ -1,8 +1,8 @@
 /*
  * Carries out the delete and move-to-today commands on an item and offers to undo them. Each
  * changes the state first and builds its undo from what that call returned: the removed items, or
- * the earlier time. The undo handlers hold the state by QPointer, since they run later, when it
- * may be gone.
+ * the earlier time. A move that lands on a time already passed also offers tomorrow. The handlers
+ * of the bars hold the state by QPointer, since they run later, when it may be gone.
  */
 #include "item_commands.h"
 
@@ -13,6 +13,7 @@
 #include "state/app_state.h"
 #include "utils/logical_day.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QWidget>
 
@@ -79,6 +80,18 @@
         else
             (void)guard->clearSchedule(id);
     };
+    // The move keeps the time of day, which may be behind already; the next day is then offered too.
+    const bool passed = moved->scheduledAt &&
+                        moved->scheduledAt->toMSecsSinceEpoch() < QDateTime::currentMSecsSinceEpoch();
+    if (passed) {
+        options.secondaryActionLabel = QStringLiteral("改到明天");
+        // Counted from the day of this move, so that a day change while the bar shows does not shift it.
+        const QDate tomorrow = today.addDays(1);
+        options.onSecondaryAction = [guard, id, tomorrow] {
+            if (guard)
+                (void)guard->scheduleOnDay(id, tomorrow);
+        };
+    }
     showInfoBar(messenger,
                 QStringLiteral("已把「") + item.title + QStringLiteral("」排到今天") + timePart +
                     QStringLiteral("，去今日页就能看到"),
